The impact text fuzz target leaves three promises of the reader largely untested. The minimum-tick filter is checked against a bound that matches an arrival tick only by luck, so an off-by-one there can go unnoticed. Kept impacts are written back and read again one at a time, never as a list. Nothing checks that reading from another seat gives the same impacts with that seat and seat 1 swapped. Please have the target check the filter right at an arrival tick, the round trip of a whole non-empty list, and the seat swap for real seats whenever both readings succeed.

The target already holds the reader to useful properties, but the inputs to those checks are weaker than they look. The filter comparison builds `filtered` with `impact.arriveTick > minTick` and compares it with `recent`. That pins the strict comparison only when some impact arrives exactly at `minTick`. The fuzzer has no particular reason to find that coincidence, because nothing in the check steers the bound towards an arrival.

Take three kept impacts arriving at ticks 40, 60 and 60, with `minTick` at 50. The present check expects the two later ones. A reader that wrongly used `>=` would return the same two, so the run passes. If the bound is instead taken from the middle impact, index 1 of the three, it becomes 60. The correct answer is then an empty list, and the `>=` reader returns two impacts and fails. At 59 the correct answer is both later impacts, which catches a reader that drops one tick too many.

So I derive two extra bounds from the list itself: the arrival of the middle impact and the tick just before it. The middle entry tends to leave impacts on both sides of the bound if arrivals are spread through the list, though the check does not depend on any order. The subtraction is safe because the list is read with a minimum tick of -1, and the reader returns impacts arriving after that, so the smallest arrival is 0. An empty list has no middle entry, so the loop moves on to the next viewer right after the existing filter comparison. The per-impact checks would have nothing to visit in that case anyway.

The write-back check has a different gap. It confirms that `back` holds one impact equal to the original, which says nothing about the position of the second entry in a text. If the written form of an impact ran into its neighbour, or the reader carried a field from one entry into the next, a single-entry text would not show it. I therefore also write all kept impacts behind their count, separated by spaces, and require the same list in the same order. For two impacts the text is `2`, then the first impact, then the second. The single-impact check stays, since it points directly at the entry that fails.

This relies on the documented format, in which the reader expects a leading count and the writer produces one impact without it. The list was accepted once and holds at most 512 entries, so its rewritten form should be accepted as well. Separating entries with a space is probably what stored texts do too, since the header describes single-line forms whose readers report missing or malformed number fields.

The third gap concerns the viewer. The header describes `viewer` as the reader's seat in the text's numbering, which swaps places with seat 1. The filter comparison cannot test that, because a reader that renumbers seats wrongly does so in both the filtered and the unfiltered reading. Suppose the viewer is 3 and an impact has owner 2 and defender 3. The right result is owner 2 and defender 1. A reader that forgets to renumber the defender leaves 3 in both lists, and they still agree.

To catch this, I read the same text once as seat 1 and once as `viewer`, swap the seats in the first result, and compare the two. `SwapSeats` touches `owner` and `defender`, the two seat fields of an impact, and leaves the neutral seat alone. I limit this to viewers from `kPlayerSeat` to `kMaxSeat`, because swapping the neutral seat or a seat beyond the last one has no documented meaning. I also compare only when both readings succeed. The documentation does not say that a text accepted for one seat is accepted for every other, and a fuzz target should not assert more than the reader promises.

An alternative for the first gap is to generate many random bounds, but each bound costs a full reading, and most would still miss the boundary. Two bounds next to a real arrival test the comparison directly for two extra readings. Moving the filter into `KeptAfter` lets the old bound and the new ones share one definition of the expected result, still dropping exactly the impacts with `arriveTick <= minTick`.

Since this is itself a test, what matters is that it stays true for a correct reader and fails for the faults above. A quick way to confirm the second part is to weaken the tick comparison or skip the defender swap locally and run the target on a small seed with a few impacts. The header comment lists the properties being checked, so it has to mention the whole-list round trip and the seat swap too.

@@ -1,7 +1,9 @@
 // Impact text reader, against the board given on the input's first line (or
 // a fixed 60-planet board when that line does not read). Whatever it keeps
 // for a minimum tick is exactly what it keeps without one, filtered; every
-// kept impact writes back to a text that reads again to the same impact.
+// kept impact writes back to a text that reads again to the same impact, and
+// so does the whole list. Another seat reads the same impacts, with that seat
+// and seat 1 swapped.
 
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,35 @@
   }
 }
 
+std::vector<velmora::Impact> KeptAfter(std::vector<velmora::Impact> impacts,
+                                       std::int64_t minTick) {
+  std::erase_if(impacts, [minTick](const velmora::Impact& impact) {
+    return impact.arriveTick <= minTick;
+  });
+  return impacts;
+}
+
+// The count and then every impact, as ReadImpactText expects them.
+std::string WriteList(const std::vector<velmora::Impact>& impacts) {
+  std::string text = std::to_string(impacts.size());
+  for (const velmora::Impact& impact : impacts) text += " " + velmora::WriteImpactText(impact);
+  return text;
+}
+
+// The same impacts with `viewer` and the player's seat trading places.
+std::vector<velmora::Impact> SwapSeats(std::vector<velmora::Impact> impacts, int viewer) {
+  for (velmora::Impact& impact : impacts) {
+    for (std::int32_t* seat : {&impact.owner, &impact.defender}) {
+      if (*seat == viewer) {
+        *seat = velmora::kPlayerSeat;
+      } else if (*seat == velmora::kPlayerSeat) {
+        *seat = viewer;
+      }
+    }
+  }
+  return impacts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +89,15 @@
     if (!all) continue;
     VELMORA_FUZZ_CHECK(all->size() <= 512);
 
-    std::vector<velmora::Impact> filtered;
-    for (const velmora::Impact& impact : *all) {
-      if (impact.arriveTick > minTick) filtered.push_back(impact);
+    VELMORA_FUZZ_CHECK(KeptAfter(*all, minTick) == *recent);
+    if (all->empty()) continue;
+
+    // An impact arriving at the bound itself is dropped, one tick later kept.
+    const std::int64_t arrival = (*all)[all->size() / 2].arriveTick;
+    for (std::int64_t bound : {arrival - 1, arrival}) {
+      const auto kept = TryRead(impactText, board, readViewer, bound);
+      VELMORA_FUZZ_CHECK(kept && *kept == KeptAfter(*all, bound));
     }
-    VELMORA_FUZZ_CHECK(filtered == *recent);
 
     for (const velmora::Impact& impact : *all) {
       VELMORA_FUZZ_CHECK(impact.repelled == 0 || impact.repelled == 1);
@@ -70,6 +105,13 @@
       const auto back = TryRead(stored, board, 1, -1);
       VELMORA_FUZZ_CHECK(back && back->size() == 1 && back->front() == impact);
     }
+    VELMORA_FUZZ_CHECK(TryRead(WriteList(*all), board, 1, -1) == all);
+  }
+
+  if (viewer >= velmora::kPlayerSeat && viewer <= velmora::kMaxSeat) {
+    const auto plain = TryRead(impactText, board, velmora::kPlayerSeat, -1);
+    const auto seated = TryRead(impactText, board, viewer, -1);
+    if (plain && seated) VELMORA_FUZZ_CHECK(SwapSeats(*plain, viewer) == *seated);
   }
   return 0;
 }
